Let driver tests place fixture copies and text files in subfolders of a temporary folder that do not exist yet. Today copying a fixture there throws, while writing text silently produces no file, so a test could pass without the file it is about.

Both CopyFixture and WriteText join aName to fPath and use the result directly. Neither creates a folder, so a name such as "sub/valid.so" works only if the test has made "sub" beforehand. The two also fail differently. fs::copy_file throws, as its comment says, but the temporary std::ofstream in WriteText fails to open and nobody checks its state. The second case is worse: a test that expects a bad file to be ignored would also pass when the file was never written.

I want both functions to create the parent folders of their target, through one small file-local helper, so that they treat names alike. Checking the stream in WriteText would expose the missing folder, but every nested test would still need its own setup. The helper calls the throwing form of fs::create_directories, so a parent that cannot be created stops the test in WriteText too, for example when "sub" is already a regular file.

Take CopyFixture("fixture_valid_a", "sub/valid.so") on a fresh folder. Now it throws fs::filesystem_error; afterwards "sub" exists and the call returns the full path of the copy. WriteText("sub/readme.txt", "x") now returns normally and leaves nothing behind; afterwards the file holds "x". For the flat names that the discovery tests pass, such as "2.so" and "readme.txt", the parent is the temporary folder itself. It already exists, so fs::create_directories does nothing and the result is the same as before.

An existing target still makes fs::copy_file throw, so the comment in CopyFixture keeps that half and loses the part about missing folders. TTempFolder is declared as removed with everything in it, so nested folders need no cleanup of their own. An absolute aName would replace the folder in the join, as it does today, so names should stay relative. A test should pin down a nested copy, a nested text file with its content, and the exception when a parent is a regular file.

@@ -30,6 +30,18 @@
     return true;
 }
 
+namespace {
+
+// The path of aName in aFolder, ready to be written: subfolders named in aName are created when
+// missing. Throws if one of them cannot be created.
+fs::path PrepareTarget(const fs::path& aFolder, const std::string& aName) {
+    const fs::path target = aFolder / aName;
+    fs::create_directories(target.parent_path());
+    return target;
+}
+
+}  // namespace
+
 TTempFolder::TTempFolder() {
     std::string pattern = (fs::temp_directory_path() / "tarvel-drivers-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
@@ -45,15 +57,14 @@
 }
 
 std::string TTempFolder::CopyFixture(const std::string& aFixture, const std::string& aName) const {
-    const fs::path target = fPath / aName;
-    // Throws if the target already exists or its folder is missing, so subfolders must be created
-    // first.
+    const fs::path target = PrepareTarget(fPath, aName);
+    // Throws if the target already exists, so one copy never replaces another.
     fs::copy_file(FixturePath(aFixture), target);
     return target.string();
 }
 
 void TTempFolder::WriteText(const std::string& aName, const std::string& aText) const {
-    std::ofstream(fPath / aName) << aText;
+    std::ofstream(PrepareTarget(fPath, aName)) << aText;
 }
 
 TFixtureEvents::TFixtureEvents() { setenv("TARVEL_FIXTURE_LOG", fFolder.File("events.log").c_str(), 1); }
